On a crowded route map, the idents placed by place_route_idents get room strictly in plan order, so the active waypoint's ident can be the one left out. That is the ident the crew needs most. When it finds no room this way, it should get its place ahead of the others, even if a less important ident then moves or disappears. Maps that already show it should stay as they are.

place_route_idents walks the active plan from record 0 to last and calls out.place for each stop, so whichever record comes first in the plan takes the room. The return value of out.place is ignored, and an ident that finds no clear spot beside its point is simply missing from the result. The only special treatment the active fix gets is the skip_repeats test, which keeps a repeat of that fix from being placed. Nothing protects the active ident from earlier records that merely lie close to it, such as the fixes of a tight departure or approach.

The simplest cure would be to always place the active record first. I decide against it because that could shift earlier idents on maps where the active ident already has a spot. Instead the route-order walk stays as the first attempt, and its result is returned whenever out.of(active) finds a box. Only when the box is missing do I start again with an empty PlacedIdents, place the active record alone, and then walk the rest of the route around it. The price is a second walk on those crowded maps, and a layout that can change at the moment the active ident loses its room. I accept both, because the alternative is a map without that ident.

Take active record 4 at s.x * kx = 100.6 and s.y * ky = 50.2, with dx = 7 and dy = -7, and suppose records 1, 2 and 3 crowd the same spot. Today the wanted top left is (107, 43), but if those three leave no room, of(4) returns null and the index list may read 0, 1, 2, 3, 5. With the retry, record 4 meets an empty list and should stand at (107, 43). The others then fit around it, and record 3 may be the one that drops out. If record 4 does find room in the first walk, the result is the same as today's.

Some cases must not trigger a useless or harmful retry. With no active plan, fpl_active_index is 999, so fpl_valid_index rejects it and the first result stands; the same holds for an active record beyond last. If the active record is a route break or its position cannot be projected, walk_route never passes it on. The retry then places nothing, and I return the route-order result instead of an empty one. The second full walk skips the active record so that it is not entered twice, and it still honours skip_repeats.

PlacedIdents promises its entries in route order, and the retry puts the active one at the front. I therefore rotate index and box together: 4, 0, 1, 2, 5 becomes 0, 1, 2, 4, 5. A test should pin down a crowded plan whose active ident is missing today, check that of() finds it and that index is ascending with matching boxes. It should also check that an uncrowded plan and a plan whose active record is a break give the same result as before.

@@ -1,6 +1,7 @@
 // Route-overlay helpers shared by the navigation displays.
 #include "draw/route_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +68,32 @@
 PlacedIdents place_route_idents(GfxGraphics* g, const GfxFont* font, double size, const RouteView& v, double kx,
                                 double ky, double dx, double dy, int32_t last, bool skip_repeats) {
   PlacedIdents out;
-  walk_route(v, fpl_active, 0, last, false, [&](const RouteStop& s) {
-    if (skip_repeats && repeats_active_fix(s.index)) return;
+  int32_t placed_first = -1;
+  const auto place_ident = [&](const RouteStop& s) {
     // Truncated to whole world units before the dx, dy offset is added.
     const double x = std::trunc(s.x * kx), y = std::trunc(s.y * ky);
     out.place(g, font, size, x + dx, y + dy, x, y, s.index, s.w);
-  });
+  };
+  const auto place_rest = [&](const RouteStop& s) {
+    if (s.index == placed_first || (skip_repeats && repeats_active_fix(s.index))) return;
+    place_ident(s);
+  };
+  walk_route(v, fpl_active, 0, last, false, place_rest);
+  const int32_t active = fpl_active_index;
+  if (!fpl_valid_index(active, last) || out.of(active)) return out;
+
+  // Earlier idents left the active waypoint's no room: place it first and the others around it.
+  PlacedIdents in_order = out;
+  out = PlacedIdents();
+  walk_route(v, fpl_active, active, active, false, place_ident);
+  // A route break or a record off the projection has no ident in any order.
+  if (!out.of(active)) return in_order;
+  placed_first = active;
+  walk_route(v, fpl_active, 0, last, false, place_rest);
+  // The active entry stands at the front; move it back to its place in route order.
+  const auto end = std::lower_bound(out.index.begin() + 1, out.index.end(), active) - out.index.begin();
+  std::rotate(out.index.begin(), out.index.begin() + 1, out.index.begin() + end);
+  std::rotate(out.box.begin(), out.box.begin() + 1, out.box.begin() + end);
   return out;
 }
 
